The loop worker tests pin down one way a running split request can be interrupted: a more urgent request arrives and the remainder is taken up later. They do not check that a reading keeps its turn when a later reading is queued behind it, nor that a disconnection drops the rest of a reading. Please cover both cases, and also check directly that the request queue hands requests out by urgency and, among equally urgent ones, by number. The existing preemption test should also check the record it keeps of the urgent request. Without these checks, a worker that gives way too readily could go unnoticed.

The existing preemption test registers a split handler for `ReadParamFieldRequest` that yields one `ReadParameterFieldResponse` per module and notes the sequence number in `servedNumbers` each time the request is taken from the queue. It then expects two numbers, the second different from the first. That establishes that a reading can be interrupted and resumed, but only for the case where interruption is the right answer.

The opposite case is not pinned down. Suppose the worker gave way whenever anything at all was waiting, without comparing the two requests. The preemption test would still pass, because the only request that arrives during its reading is a more urgent one. The worker's check point is declared to give way when the queue's first request is served before the running one, and that condition needs a test in which it is false.

The simplest request that must not interrupt a reading is another reading. Both have the same class and so the same priority, which leaves the sequence number to decide. The number is drawn when the request is made, so a reading made second has the larger number and belongs behind the first. I prefer this to picking a class that I believe to be less urgent, because the test then does not depend on a priority value that somebody may adjust later.

As a concrete example, the first reading covers stations 1 to 3 and the second covers stations 4 and 5, and the second is sent after the first response. The correct values are "1", "2", "3", "4", "5", and `servedNumbers` holds the number of the first reading followed by the number of the second. Today no test runs this input, so any order goes unnoticed.

A worker that gave way too readily would stop after station 1. Its remainder would get a new number, probably larger than that of the second reading, which would itself give way after station 4, so the values would come out as "1", "4", "2", "5", "3" and `servedNumbers` would have more than two entries. The new test compares both lists in full, so either symptom fails it. Comparing the numbers as well matters, because a needless interruption whose remainder was resumed at once would leave the values in the right order.

The second missing case is a disconnection in the middle of a reading. Here the reading has to give way, but its remainder must not come back, because the worker ends. With stations 1 to 5 and the disconnection sent after the second response, I expect the values "1" and "2", a single entry in `servedNumbers`, one `DisconnectedResponse` without a cause and one release of the bus at the API.

For that test I use `disconnectAndEnd` from the fixture with `splitItemPause` as the step, and not `advance`. The fake timers belong to the worker, so moving time on after the worker has ended would touch a timer source that is gone. `disconnectAndEnd` looks at the end flag before each step, which avoids that. It also lets posted messages through before it moves time, so the disconnection should be in the queue by the time the reading's pause is over.

Both new tests need the same split handler that the preemption test writes out in full. Copying it twice would be the wrong way to grow this file, particularly as the handler has a subtle point: it keeps its own copy of the request so that the module list stays valid while the generator is suspended at a `co_yield`. I want that explanation to stand in one place, so the handler becomes a member, `answerReads`, which takes the vector for the numbers.

`LoopWorker` is currently an alias of `LoopWorkerFixture`. Turning it into a small derived class in the same anonymous namespace gives `answerReads` access to `handlers_` and leaves every `TEST_F(LoopWorker, ...)` and its suite name as they are. Putting the helper into the shared fixture would be an alternative, but it only serves the split requests tested here, so I keep it local.

Two smaller helpers go with it. `modulesAt` builds the module entries from a first to a last station, each with a fresh `SearchResultId`, and replaces the loop in the preemption test; `modulesAt(1, 10)` gives the same ten stations as before. `readValues` collects the answered station numbers as strings, so that a whole sequence can be compared in one expectation and a failure prints the order that was actually served.

The preemption test also has a gap of its own. Its handler for `ModuleExistsRequest` pushes the class name into `urgent`, but nothing compares that vector afterwards. If the request were served twice, the record would show it and the test would say nothing. One expectation that `urgent` holds exactly "ModuleExistsRequest" gives the record its purpose.

Underneath all of this lies the order of `RequestQueue`, which deserves a check without a worker around it. I make a reading first, then two existence checks, then a disconnection, so that the reading has the smallest number. I add them in a different order, with the later existence check ahead of the earlier one, and take them out with `takeFirst` until the queue is empty.

The expected sequence is the disconnection, the earlier existence check, the later one and finally the reading. The reading's last place shows that urgency outweighs a small number, and the order of the two existence checks shows that the number decides among equals even when the order of adding says otherwise. The relative urgency of these classes is nothing new: the preemption test already relies on an existence check going ahead of a reading, and a disconnection has to come before either.

There is one behaviour that I leave out deliberately. When a reading is interrupted while another reading is waiting, its remainder probably goes behind that other reading because of its new number. That looks like a consequence of how numbers are drawn and not like a promise, so a test should not freeze it without a decision. The cases that I add rest only on the declared comparison and on the end of the worker, so they should hold with the program as it stands.

@@ -23,7 +23,43 @@
 // Station varies and the group is fixed at 1; the constructor takes the station first.
 ModuleIdentifier module(int station) { return ModuleIdentifier(station, 1); }
 
-using LoopWorker = LoopWorkerFixture;
+// One entry for each station from the first to the last, each with a search result of its own.
+std::vector<ModuleEntry> modulesAt(int first, int last) {
+  std::vector<ModuleEntry> modules;
+  for (int station = first; station <= last; ++station) {
+    modules.emplace_back(module(station), SearchResultId::create());
+  }
+  return modules;
+}
+
+class LoopWorker : public LoopWorkerFixture {
+ protected:
+  // Answers each module of a reading with its station number. The handler runs once for each time
+  // a reading is taken from the queue and notes the number it then has, so a reading preempted
+  // once leaves two entries in servedNumbers.
+  void answerReads(std::vector<std::int64_t>& servedNumbers) {
+    handlers_.onSplit<ReadParamFieldRequest>(
+        [&servedNumbers](const ZelkLoopRequest& request,
+                         ZelkLoopWorker&) -> QCoro::AsyncGenerator<ZelkLoopResponse> {
+          // A copy held by the coroutine itself, so the module list stays valid while the generator
+          // is suspended at each co_yield.
+          const ReadParamFieldRequest read = *request.get_if<ReadParamFieldRequest>();
+          servedNumbers.push_back(request.sequenceNumber());
+          for (const auto& [identifier, id] : read.modules) {
+            co_yield ReadParameterFieldResponse{id, read.field, QString::number(identifier.stationAddress)};
+          }
+        });
+  }
+
+  // The station numbers that answerReads has given so far, in the order they arrived.
+  std::vector<QString> readValues() const {
+    std::vector<QString> values;
+    for (const auto& response : responsesOf<ReadParameterFieldResponse>()) {
+      values.push_back(std::get<QString>(response.value));
+    }
+    return values;
+  }
+};
 
 TEST_F(LoopWorker, SendsTheHandshakeOnlyOnceTheBusIsOpen) {
   start(serialBus);
@@ -93,18 +129,7 @@
 
 TEST_F(LoopWorker, APreemptedSplitRequestLeavesItsRemainderWithANewNumber) {
   std::vector<std::int64_t> servedNumbers;
-  // Runs once for each time the request is taken from the queue and notes the number it then has,
-  // so a preempted request leaves two entries in servedNumbers.
-  handlers_.onSplit<ReadParamFieldRequest>(
-      [&](const ZelkLoopRequest& request, ZelkLoopWorker&) -> QCoro::AsyncGenerator<ZelkLoopResponse> {
-        // A copy held by the coroutine itself, so the module list stays valid while the generator
-        // is suspended at each co_yield.
-        const ReadParamFieldRequest read = *request.get_if<ReadParamFieldRequest>();
-        servedNumbers.push_back(request.sequenceNumber());
-        for (const auto& [identifier, id] : read.modules) {
-          co_yield ReadParameterFieldResponse{id, read.field, QString::number(identifier.stationAddress)};
-        }
-      });
+  answerReads(servedNumbers);
   std::vector<QString> urgent;
   handlers_.on<ModuleExistsRequest>([&](const ZelkLoopRequest& request, ZelkLoopWorker& worker) -> QCoro::Task<void> {
     urgent.push_back(request.className());
@@ -113,8 +138,7 @@
   });
   start(serialBus);
   ASSERT_TRUE(waitForHandshake());
-  std::vector<ModuleEntry> modules;
-  for (int station = 1; station <= 10; ++station) modules.emplace_back(module(station), SearchResultId::create());
+  const std::vector<ModuleEntry> modules = modulesAt(1, 10);
   // Kept under a name so that its sequence number can be compared with the numbers the handler
   // noted.
   const ReadParamFieldRequest read{ParameterField::plc, modules};
@@ -137,6 +161,7 @@
   ASSERT_EQ(servedNumbers.size(), 2u);
   EXPECT_EQ(servedNumbers[0], read.sequenceNumber.value);
   EXPECT_NE(servedNumbers[1], read.sequenceNumber.value);
+  EXPECT_EQ(urgent, std::vector<QString>{"ModuleExistsRequest"});
   // The more urgent request came between the fourth and the fifth response.
   const auto all = responses();
   const auto exists = std::find_if(all.begin(), all.end(),
@@ -145,6 +170,47 @@
   EXPECT_EQ(std::count_if(all.begin(), exists,
                           [](const auto& r) { return std::holds_alternative<ReadParameterFieldResponse>(r); }),
             4);
+}
+
+TEST_F(LoopWorker, ASplitRequestKeepsItsTurnAgainstALaterOneOfItsClass) {
+  std::vector<std::int64_t> servedNumbers;
+  answerReads(servedNumbers);
+  start(serialBus);
+  ASSERT_TRUE(waitForHandshake());
+  // Both have the same priority, so the number decides, and the one made first has the smaller.
+  const ReadParamFieldRequest running{ParameterField::plc, modulesAt(1, 3)};
+  const ReadParamFieldRequest later{ParameterField::fwVersion, modulesAt(4, 5)};
+  send(ZelkLoopRequest(running));
+  for (std::size_t sent = 1; sent <= 5; ++sent) {
+    ASSERT_TRUE(waitFor<ReadParameterFieldResponse>(sent));
+    // From here on the later reading waits in the queue at every pause of the running one.
+    if (sent == 1) send(ZelkLoopRequest(later));
+    advance(splitItemPause);
+  }
+  EXPECT_EQ(readValues(), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+  // One entry for each reading: the running one was not put back and taken up again.
+  EXPECT_EQ(servedNumbers,
+            (std::vector<std::int64_t>{running.sequenceNumber.value, later.sequenceNumber.value}));
+}
+
+TEST_F(LoopWorker, ADisconnectionDropsTheRestOfASplitRequest) {
+  std::vector<std::int64_t> servedNumbers;
+  answerReads(servedNumbers);
+  start(serialBus);
+  ASSERT_TRUE(waitForHandshake());
+  send(ZelkLoopRequest(ReadParamFieldRequest{ParameterField::plc, modulesAt(1, 5)}));
+  ASSERT_TRUE(waitFor<ReadParameterFieldResponse>(1));
+  advance(splitItemPause);
+  ASSERT_TRUE(waitFor<ReadParameterFieldResponse>(2));
+  // Sent before the pause after the second response is let go. The timers go with the worker, so
+  // time is moved on only until it has ended.
+  ASSERT_TRUE(disconnectAndEnd(splitItemPause));
+  EXPECT_EQ(readValues(), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(servedNumbers.size(), 1u);
+  const auto disconnected = responsesOf<DisconnectedResponse>();
+  ASSERT_EQ(disconnected.size(), 1u);
+  EXPECT_FALSE(disconnected[0].cause);
+  EXPECT_EQ(api_.requests(FakeRoute::disconnect).size(), 1u);
 }
 
 TEST_F(LoopWorker, ReconnectsAfterANewApiAddressWithGrowingPauses) {
@@ -484,6 +550,24 @@
   EXPECT_EQ(arrived, std::vector<QString>{"UploadCfgRequest"});
 }
 
+TEST(RequestQueue, GivesTheMostUrgentFirstAndEqualOnesByNumber) {
+  // The reading is made first and has the smallest number, yet it is the least urgent of the four.
+  const ReadParamFieldRequest reading{ParameterField::plc, {}};
+  const ModuleExistsRequest earlier{module(1)};
+  const ModuleExistsRequest later{module(2)};
+  const DisconnectionRequest disconnection;
+  RequestQueue queue;
+  // Added out of order, so that the order of adding cannot give the expected result.
+  queue.add(ZelkLoopRequest(later));
+  queue.add(ZelkLoopRequest(reading));
+  queue.add(ZelkLoopRequest(earlier));
+  queue.add(ZelkLoopRequest(disconnection));
+  std::vector<std::int64_t> taken;
+  while (!queue.empty()) taken.push_back(queue.takeFirst().sequenceNumber());
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{disconnection.sequenceNumber.value, earlier.sequenceNumber.value,
+                                              later.sequenceNumber.value, reading.sequenceNumber.value}));
+}
+
 TEST(RequestQueue, KeepsRequestsOfOneNumberAndRemovesByEntry) {
   RequestQueue queue;
   const ReadNq8ConfigRequest read;
